The zeroed-pixels check in the DIB section test adds up comparison results in a hand-written loop, so a failure gives only the number of non-zero bytes. State the check directly and report where the first non-zero byte lies, so that stray padding can be told from stray pixels.

The present check walks the bitmap memory with an index and adds `bytes[i] != 0` to `non_zero`, relying on the conversion from bool to integer, and then compares the total with zero. The verdict is correct, but the reader has to decode the loop to see that it asks whether any byte is set. The total is also a poor diagnosis. The comment above the loop stresses that padding counts too, yet a failure can't show whether padding or a pixel was dirty.

`std::find_if` states the question directly, and subtracting `bytes` from its result gives an offset. When no byte is set, the search ends at the image size, so the expectation is that the offset equals that size. I compare offsets instead of the pointers themselves because GoogleTest prints a `const uint8_t*` as a bare address, which would not show the position within the bitmap on a failure. The product `row.stride * rows_high` is already written twice, for `biSizeImage` and for the loop bound, and the new check needs it twice more, so it gets one name. The search needs `<algorithm>`.

Take the bitmap whose size the comment gives as 492 * 309 = 152028 bytes. If only the byte at offset 982 is set, the present lines report a `non_zero` of 1 against 0. The new lines report 982 against 152028, and the message names row 1, byte 490. This bitmap is 245 pixels wide at 16 bits, so its pixels fill 490 bytes and byte 490 is the first padding byte. For a fully zeroed bitmap the present total is 0 and the new offset is 152028, so both forms pass.

The search covers the same range as the loop, padding included, so the check is no looser. What goes away is the total number of dirty bytes, which I consider less useful than a position. The row in the message is counted in memory order, because a bottom-up bitmap stores its bottom row first, and the message says so. The `biSizeImage` expectation keeps its value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -76,13 +77,17 @@
     EXPECT_EQ(section.dsBmih.biHeight, row.height) << "the header keeps the row order";
     // The size is worked out from the stride and not taken from the caller: the first row passes
     // 151410 bytes but needs 492 * 309 = 152028.
-    EXPECT_EQ(section.dsBmih.biSizeImage, static_cast<uint32_t>(row.stride * rows_high));
+    const int32_t image_bytes = row.stride * rows_high;
+    EXPECT_EQ(section.dsBmih.biSizeImage, static_cast<uint32_t>(image_bytes));
 
     const auto* bytes = static_cast<const uint8_t*>(bits);
-    size_t non_zero = 0;
-    // Runs over the full stride, so the padding bytes must be zero as well.
-    for (int32_t i = 0; i < row.stride * rows_high; ++i) non_zero += bytes[i] != 0;
-    EXPECT_EQ(non_zero, 0u);
+    // Runs over the full stride, so the padding bytes must be zero as well. When they all are, the
+    // search stops at the end of the image.
+    const auto first_non_zero =
+        std::find_if(bytes, bytes + image_bytes, [](uint8_t byte) { return byte != 0; }) - bytes;
+    EXPECT_EQ(first_non_zero, image_bytes)
+        << "first non-zero byte: row " << first_non_zero / row.stride << " in memory order, byte "
+        << first_non_zero % row.stride << " of that row";
     EXPECT_TRUE(gdi::DeleteObject(bitmap));
   }
 }
